GetTickCount64 takes a process-wide mutex on each call, even though the tick count is fixed only in tests. With the real clock in use, reading ticks should need no lock, so threads do not contend over it. Fixed tick counts must keep working as they do today.

GetTickCount64 locks OverridesLock before it looks at fixedTicks, and calls RealTicks only after the lock is released. In normal running fixedTicks is empty, so each call pays for a lock and unlock just to learn that there is nothing to use, and threads asking for the time at the same moment queue on one mutex. The callers make this worth fixing: the NetBIOS code reads GetTickCount64, and the window event code calls GetTickCount for each hook it notifies, which probably ends up in the same function.

I want a single atomic flag that says whether a tick count is fixed. SetFixedTickCount stores it while it still holds the lock, and GetTickCount64 loads it first. Making fixedTicks itself atomic is the obvious alternative, but an optional 64-bit value would need either a reserved number for "not fixed" or two atomics that could disagree. The count therefore stays under the mutex, and the flag decides whether the mutex is needed at all. A plain global std::atomic<bool> is constant-initialised and has a trivial destructor, so it is also safe to read from static constructors and destructors.

The flag can be true when a reader loads it and the override can be gone by the time that reader has the lock. The check of fixedTicks under the lock therefore has to stay, with RealTicks as the fallback. The flag must follow whether the pointer is null, not the value it points to, because a count fixed at 0 is still fixed. AdvanceFixedClock probably needs no change, as it should only move a count that is already set; that is worth confirming.

With a pointer to 5000, the present code locks and returns 5000; the new code finds the flag true, locks and returns 5000 as well. After SetFixedTickCount(nullptr), the present code locks, finds fixedTicks empty and returns RealTicks(), while the new code finds the flag false and returns RealTicks() without locking. A test should pin down a count fixed at 0, a change from one fixed count to another, and the return to the real clock after null.

@@ -138,11 +138,17 @@
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000ull + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000ull;
 }
 
+// True while fixedTicks is set. Written only with OverridesLock held but read without it, so the
+// real tick count is answered without touching the mutex. It is constant-initialised and trivially
+// destroyed, so static constructors and destructors may read it too.
+std::atomic<bool> g_ticksFixed{false};
+
 }  // namespace
 
 ULONGLONG WINAPI GetTickCount64() {
-  {
+  if (g_ticksFixed.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> g(OverridesLock());
+    // Checked again, because the override may have been cleared before the lock was taken.
     if (Overrides().fixedTicks) return *Overrides().fixedTicks;
   }
   return RealTicks();
@@ -282,6 +288,9 @@
     Overrides().fixedTicks = *ticks;
   else
     Overrides().fixedTicks.reset();
+  // Follows the pointer and not the value, since a count fixed at 0 is still fixed. Stored under the
+  // lock, so that concurrent calls cannot leave the flag and the count disagreeing.
+  g_ticksFixed.store(ticks != nullptr, std::memory_order_release);
 }
 
 // Moves only the clocks that are fixed and does nothing when neither is. 1500 ms adds 15000000
